The opponent steering tests check the ±60 steering limit and the on-course body lean only for a bearing on the left. A mistake in the right-hand direction would go unnoticed. Cover the right-hand limit, a kept right-hand on-course steer, and the right-hand lean too.

The lean test calls carWithBearingDifference with a fixed difference of 0.5, so the car is always nudged to the left and bodyRoll is always expected to rise by 75·DT. The limit cases in the SteerTowards table have the same bias: steer_passes_the_limit_once and steer_snaps_to_the_limit both use a difference of 30 with positive steer values. The car code steers left and right through two separate functions, steerLeft and steerRight, and a car record has separate limits rollMax and rollMin. A wrong sign or bound on the right would therefore pass these checks.

For the table, the natural choice is extra rows, because the parameterized test already checks the steer and the throttle for each row. A difference of -30 with a steer of -59 should still take a whole step to -59 - S, and a steer of -60.5 should be set to -60. A third row uses a difference of -0.5 with keepsSteering set, where a steer of 30 should become 30 - S instead of restarting from 0.

For the lean, I could add a bodyRoll column to SteerCase, but every existing row would then need a value that matters to only a few of them. Pairing the difference with keepsSteering inside the existing lean test is smaller and retains both left-hand checks. With a difference of -0.5 and a starting bodyRoll of 3, the expected result is -75·DT when keepsSteering is 0 and 3 - 75·DT when it is 1. The present loop never produces either input; its two results are 75·DT and 3 + 75·DT.

The failure message has to carry the difference as well as keepsSteering, since either flag value now occurs on both sides. The comments need to say that the nudge raises the roll on the left and lowers it on the right. The starting roll of 3 stays well inside the start-of-race roll limits of ±5 even after the nudge, so clamping should not blur the result. Driving code needs no change, because STEER_LIMIT is already defined as degrees either way.

@@ -164,21 +164,30 @@
                       SteerCase{"band_edge_minus_one_is_outside", -1.0f, 30.0f, 0, 30.0f - S},
                       SteerCase{"exactly_on_course", 0.0f, 12.0f, 0, 12.0f},
                       SteerCase{"steer_passes_the_limit_once", 30.0f, 59.0f, 0, 59.0f + S},
+                      SteerCase{"right_steer_passes_the_limit_once", -30.0f, -59.0f, 0, -59.0f - S},
+                      SteerCase{"right_steer_snaps_to_the_limit", -30.0f, -60.5f, 0, -60.0f},
+                      SteerCase{"right_on_course_keeps_steering", -0.5f, 30.0f, 1, 30.0f - S},
                       SteerCase{"steer_snaps_to_the_limit", 30.0f, 60.5f, 0, 60.0f}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
 
 // The snap clears a body roll of 3 only when keepsSteering is 0; either way the nudge then adds
-// 75·dt.
+// 75·dt for a bearing on the left and takes 75·dt off for one on the right.
 TEST(SteerTowards, OnCourseSnapZeroesTheLeanOnlyForDriversWithoutKeepsSteering) {
     RaceWorld world;
-    for (int32_t keeps : {0, 1}) {
+    struct Case {
+        float d;
+        int32_t keepsSteering;
+    };
+    for (const Case& c : {Case{0.5f, 0}, Case{0.5f, 1}, Case{-0.5f, 0}, Case{-0.5f, 1}}) {
         float tx, tz;
-        Taxi taxi = carWithBearingDifference(world, 0.5f, &tx, &tz);
+        Taxi taxi = carWithBearingDifference(world, c.d, &tx, &tz);
         taxi.bodyRoll = 3.0f;
-        taxi.keepsSteering = keeps;
+        taxi.keepsSteering = c.keepsSteering;
         steerTowards(world, taxi, DT, tx, tz);
         // After the throttle the car is moving forward, so the nudge leans it by 75·dt.
-        EXPECT_FLOAT_EQ(taxi.bodyRoll, (keeps ? 3.0f : 0.0f) + 75.0f * DT) << "keepsSteering " << keeps;
+        const float nudge = (c.d > 0.0f ? 75.0f : -75.0f) * DT;
+        EXPECT_FLOAT_EQ(taxi.bodyRoll, (c.keepsSteering ? 3.0f : 0.0f) + nudge)
+            << "d " << c.d << " keepsSteering " << c.keepsSteering;
     }
 }
 
